The cache tests leave part of the documented behaviour unchecked. Texture names are meant to be shared and case-sensitive like mesh names, but no test loads two pictures whose names differ only in case. The mesh check for such names passes even if the two files are mixed up. Clearing remembered failures is tested through setScene, but not when drawFrame rebuilds a lost device. Please cover these cases, so that a regression in texture lookup, mesh lookup or device recovery fails a test. The existing checks must stay as strict as they are.

The comment at the top of these tests makes four promises about the mesh and texture caches: shared entries, case-sensitive names, failures remembered for the life of a device, and caches emptied by every re-creation. Some of these promises are tested less than the comment suggests. The texture side has no test of two successfully loaded names that differ only in case, and "every re-creation" is broader than what setScene alone exercises. I want tests that back the comment up, and wording in the comment that names the two ways a device gets replaced.

The mesh check for names that differ only in case is weaker than it looks. It writes Nave.x with half sizes of 1 and nave.x with half sizes of 2, then expects only that the two getMesh results differ. A null result for one name and a valid entry for the other would satisfy that comparison. The cache size of 3 that follows probably catches a missing entry, but it says nothing about which file each entry came from.

Take a lookup that returns two valid entries with their contents swapped. Today the pointers still differ and the count is still 3, so the test passes. With the stronger checks, Nave.x must give a localMax.x of 1 and nave.x a localMax.x of 2, so a swap gives 2 where 1 is expected and fails. Both pointers are asserted non-null before they are dereferenced, so a failed load is reported as a test failure instead of crashing the run. The existing inequality and the count stay where they are.

For textures, I use two picture files, Tela.png and tela.png, with sides of 2 and 4 texels. The different sizes play the role that the box extents play for meshes. If the cache folded case, the request for tela.png would return the 2-texel texture, and the width check expecting 4 would fail. The cache would also hold one entry instead of the expected 2. Powers of two are a cautious choice, in case a size is ever rounded on the way to the device.

The same test covers sharing between different meshes. Two separate .x files name Tela.png, and one frame draws both. I expect two mesh entries, one texture entry and two subset lines carrying tex#1. This differs from two objects drawn from one mesh file, because here the texture name comes from two independently loaded materials. Asking for Tela.png again afterwards must return the same pointer, and the device must have created only two textures in total, one for each distinct name.

The remaining gap is device loss. The panel's drawFrame is documented as rebuilding a lost device, and the headless device lets a test set its cooperative level. DeviceNotReset is the right level here, because it means the device is lost but can be re-created now. DeviceLost means it cannot be reset yet, and what the caches should do during that wait is a separate question that I leave alone.

The recovery test starts with both kinds of failure recorded: rock.x names a picture that does not exist, and later.x is cut short after "Mesh {". After the first frame I write a valid picture and a valid box to those paths, and both lookups must still return null on the same device. This step matters, because without it the test could pass on a cache that simply retries every time. Once the level is DeviceNotReset and a frame has run, the failures must be gone without any call to setScene.

I don't want the test to depend on whether the frame that rebuilds the device also draws the scene. So I let that frame run, fetch the headless device again, clear its log and draw one more frame. Fetching it again is necessary because the old pointer belongs to the device that was replaced. The second frame must contain exactly two subset lines with tex#1. The mesh cache must then hold 2 entries, and the new device must have created 1 texture. Those last two counts come out the same whichever of the two frames does the loading.

Three places now need a picture file, so building the image inline each time would repeat the same few lines. A small local helper takes the path and the side length, fills the square with white and returns the result of WritePngFile. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. Callers wrap it in ASSERT_TRUE, so the texture failure test stops on a failed write exactly as it does now. Its picture is still 2 by 2 white pixels at the manca.png path.

All of this belongs in the tests, since the documented behaviour is already what I want. If one of the new expectations failed, I would take it as a question about the panel and would not loosen the check. The tests pin down observable results: pointers, sizes, log lines and creation counts. They do not depend on how the panel stores its entries, so the caches can be reorganised later without rewriting them.

@@ -1,5 +1,5 @@
 // The mesh and texture caches: shared entries, case-sensitive names, failures remembered for
-// the life of a device, and emptied by every re-creation.
+// the life of a device, and emptied by every re-creation, by setScene or after a lost device.
 #include <gtest/gtest.h>
 
 #include "panel_test_support.h"
@@ -11,6 +11,14 @@
 using testing::ScratchFolder;
 using testing::StartedPanel;
 using testing::WriteFile;
+
+// Writes a white square PNG; false when it cannot be written.
+bool WritePicture(const std::string& path, int side) {
+    platform::Image picture;
+    picture.width = picture.height = side;
+    picture.pixels.assign(static_cast<std::size_t>(side * side), 0xFFFFFFFFu);
+    return platform::WritePngFile(path, picture);
+}
 
 TEST(PanelCacheTest, MeshesAreSharedByNameAndLoadedAgainAfterSetScene) {
     ScratchFolder folder;
@@ -53,10 +61,42 @@
 
     const std::string upper = WriteFile(folder.file("Nave.x"), BoxX(1, 1, 1));
     const std::string lower = WriteFile(folder.file("nave.x"), BoxX(2, 2, 2));
+    ASSERT_NE(panel.getMesh(upper), nullptr);
+    ASSERT_NE(panel.getMesh(lower), nullptr);
     EXPECT_NE(panel.getMesh(upper), panel.getMesh(lower));
+    EXPECT_NEAR(panel.getMesh(upper)->localMax.x, 1.0, 1e-6);
+    EXPECT_NEAR(panel.getMesh(lower)->localMax.x, 2.0, 1e-6);
     // The three entries are later.x, Nave.x and nave.x; the two ship names stay separate because
     // the lookup is case-sensitive.
     EXPECT_EQ(panel.meshCacheSize(), 3u);
+}
+
+TEST(PanelCacheTest, TexturesAreSharedByNameAndNamesAreCaseSensitive) {
+    ScratchFolder folder;
+    const std::string upper = folder.file("Tela.png");
+    const std::string lower = folder.file("tela.png");
+    ASSERT_TRUE(WritePicture(upper, 2));
+    ASSERT_TRUE(WritePicture(lower, 4));
+    const std::string first = WriteFile(folder.file("first.x"), BoxX(1, 1, 1, upper));
+    const std::string second = WriteFile(folder.file("second.x"), BoxX(1, 1, 1, upper));
+    StartedPanel panel;
+    panel.meshObjects = {MeshObject(0, 0, 0, {first}), MeshObject(2, 0, 0, {second})};
+    panel.drawFrame();
+    // Two mesh files name the same picture, which is loaded once for both.
+    EXPECT_EQ(panel.meshCacheSize(), 2u);
+    EXPECT_EQ(panel.textureCacheSize(), 1u);
+    EXPECT_EQ(panel.headless()->Count("subset 0 faces 12 tex#1"), 2);
+
+    const platform::gfx::Texture* shared = panel.getTextureFromFile(upper);
+    const platform::gfx::Texture* other = panel.getTextureFromFile(lower);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The widths tell which file each texture came from.
+    EXPECT_EQ(shared->Width(), 2);
+    EXPECT_EQ(other->Width(), 4);
+    EXPECT_EQ(panel.getTextureFromFile(upper), shared);
+    EXPECT_EQ(panel.textureCacheSize(), 2u);
+    EXPECT_EQ(panel.headless()->TexturesCreated(), 2);
 }
 
 TEST(PanelCacheTest, FailingTextureFileIsLookedUpOnce) {
@@ -76,10 +116,7 @@
     EXPECT_EQ(panel.headless()->Count("subset 0 faces 12 none"), 4);
 
     // Once the file exists the remembered failure holds until the device is re-created.
-    platform::Image picture;
-    picture.width = picture.height = 2;
-    picture.pixels.assign(4, 0xFFFFFFFFu);
-    ASSERT_TRUE(platform::WritePngFile(folder.path() + "/manca.png", picture));
+    ASSERT_TRUE(WritePicture(folder.path() + "/manca.png", 2));
     EXPECT_EQ(panel.getTextureFromFile(folder.path() + "/manca.png"), nullptr);
     // A re-creation empties the texture cache, so the next frame reads the now-existing PNG. One
     // texture is created and shared by both objects in that frame.
@@ -90,5 +127,31 @@
     EXPECT_EQ(panel.headless()->TexturesCreated(), 1);
 }
 
+TEST(PanelCacheTest, RebuildingALostDeviceForgetsFailedFiles) {
+    ScratchFolder folder;
+    const std::string picture = folder.file("tela.png");
+    const std::string rock = WriteFile(folder.file("rock.x"), BoxX(1, 1, 1, picture));
+    const std::string later = WriteFile(folder.file("later.x"), "xof 0302txt 0032\nMesh {");
+    StartedPanel panel;
+    panel.meshObjects = {MeshObject(0, 0, 0, {rock}), MeshObject(2, 0, 0, {later})};
+    panel.drawFrame();
+    // Both files are valid from here on, but this device has already recorded the failures.
+    ASSERT_TRUE(WritePicture(picture, 2));
+    WriteFile(later, BoxX(1, 1, 1, picture));
+    EXPECT_EQ(panel.getTextureFromFile(picture), nullptr);
+    EXPECT_EQ(panel.getMesh(later), nullptr);
+
+    // drawFrame replaces a device that can be re-created, without any setScene.
+    panel.headless()->SetCooperativeLevel(platform::gfx::CooperativeLevel::DeviceNotReset);
+    panel.drawFrame();
+    ASSERT_NE(panel.headless(), nullptr);
+    panel.headless()->ClearLog();
+    panel.drawFrame();
+    // Both boxes are drawn with the one texture made on the new device.
+    EXPECT_EQ(panel.headless()->Count("subset 0 faces 12 tex#1"), 2);
+    EXPECT_EQ(panel.meshCacheSize(), 2u);
+    EXPECT_EQ(panel.headless()->TexturesCreated(), 1);
+}
+
 }  // namespace
 }  // namespace TekuUtility
